The undo tests never check how the history behaves around a save. The typing-merge cases do not include a save in the middle of a run. The tests should also pin down when the image and the labels or notes count as changed: after undoing or redoing back to the saved state, after replacing the saved change, and once the saved step has been dropped. A mistake here loses work silently.

The history does more than take steps back. It also answers whether the image, or the labels and notes, differ from what was last saved, and closing a project relies on that answer to decide whether to ask about saving. If the answer is wrongly "unchanged", the user's work is dropped without a question. The typing-merge table has cases for a go-to, for losing the keyboard, for a change in the Code view and for a label change, but none for a save. The end of a typing run at a save is a promise that `MarkImageSaved` makes, so it belongs in that table.

A saved state is recognised by the serial of the last image step still to undo, which is why typing matters here. Suppose "12" is typed at 0x100, the image is saved, and "34" follows. If the second byte joined the first step, the serial would probably stay the same and the new byte would look saved. The present cases leave that sequence unchecked. The new `ImageSaved` case expects 2 steps for it, the same count as for `KeyboardGoneToAnotherWindow`. I call `MarkImageSaved` directly instead of saving a real project, because this fixture has no files and the table only needs the event between the two bytes.

The first new test follows one image write and one width note. After 0xAA is written at offset 1, the image is changed and the labels are not, and marking the image saved clears that. The note then changes only the labels part. Undoing the note leaves nothing changed, undoing the write makes the image differ from the saved one, and redoing the write makes it match again. This also pins down that the two parts are tracked separately, which matters because they go to different files.

The same test then undoes the saved write and puts 0xBB at offset 1 in its place. The saved state can no longer be reached, so the image must count as changed both after that write and after undoing it. An implementation that compared the number of steps instead of their identity would call the 0xBB write saved, since one step stands on the undo list in either case.

The second test covers the bound. With `maxBytes` at 4, each one-byte write records 2 bytes, so only two steps fit. The write at offset 1 is saved and then pushed out by the writes at offsets 2 and 3. Undoing those two empties the undo list, yet the image is exactly the saved one, so it must count as unchanged. That only works if the history remembers which state the dropped step led to. I lower `maxBytes` rather than write past the full step limit, because three writes are enough to show it. The program itself needs no change, as these expectations follow from what the history header already states.

@@ -418,6 +418,7 @@
                   2},
         MergeCase{"GoToTheSameByte", [](HistoryTest& t) { EXPECT_EQ(DataViewGoTo(t.data, t.rom, 0x101), 0); }, 2},
         MergeCase{"KeyboardGoneToAnotherWindow", [](HistoryTest& t) { EndDataTyping(t.data); }, 2},
+        MergeCase{"ImageSaved", [](HistoryTest& t) { MarkImageSaved(t.history); }, 2},
         MergeCase{"ChangeInTheCodeView", [](HistoryTest& t) { t.Commit(0, 2, "EA"); }, 3},
         MergeCase{"LabelChange",
                   [](HistoryTest& t) { AddLabelFromDialog(t.host, t.history, "10", "ZP", LabelKind::DirectPage); }, 3},
@@ -461,6 +462,50 @@
   ASSERT_TRUE(Undo(rom));
   Type(U"7");
   EXPECT_FALSE(CanRedo(history));
+}
+
+// ---- What is saved ----
+
+TEST_F(HistoryTest, OnlyTheSavedStateItselfCountsAsUnchanged) {
+  const uint8_t a[] = {0xAA};
+  const uint8_t b[] = {0xBB};
+  EXPECT_FALSE(ProjectChanged(history));
+  WriteImage(rom, 1, a, 1);
+  EXPECT_TRUE(ImageChanged(history));
+  EXPECT_FALSE(LabelsChanged(history));
+  MarkImageSaved(history);
+  EXPECT_FALSE(ImageChanged(history));
+  AddWidthNote(history, 0x40, 0, 0);
+  EXPECT_TRUE(LabelsChanged(history));
+  EXPECT_FALSE(ImageChanged(history));
+
+  ASSERT_TRUE(Undo(rom));
+  EXPECT_FALSE(ProjectChanged(history));
+  ASSERT_TRUE(Undo(rom));  // back past the save
+  EXPECT_TRUE(ImageChanged(history));
+  ASSERT_TRUE(Redo(rom));
+  EXPECT_FALSE(ImageChanged(history));
+
+  // Another change takes the place of the saved one, whose state is then out of reach.
+  ASSERT_TRUE(Undo(rom));
+  WriteImage(rom, 1, b, 1);
+  EXPECT_TRUE(ImageChanged(history));
+  ASSERT_TRUE(Undo(rom));
+  EXPECT_TRUE(ImageChanged(history));
+}
+
+TEST_F(HistoryTest, SavedStateIsRecognisedAfterItsStepWasDropped) {
+  history.maxBytes = 4;  // room for two one-byte writes
+  const uint8_t a[] = {0xAA};
+  WriteImage(rom, 1, a, 1);
+  MarkImageSaved(history);
+  WriteImage(rom, 2, a, 1);
+  WriteImage(rom, 3, a, 1);
+  ASSERT_EQ(history.undo.size(), 2u);
+  EXPECT_TRUE(ImageChanged(history));
+  while (Undo(rom)) {
+  }
+  EXPECT_FALSE(ImageChanged(history));
 }
 
 // ---- Bounds ----
